A line that runs partly outside the clip should show the pixels the whole line has there. Today its slope is worked out afresh from the rounded points where the clip cuts it, so the visible part can lie a pixel away from where the same line goes under a wider clip, and a pixel at the clip's corner can go missing. This matters most for exclusive-or lines: drawing one again after the clip has changed should undo it wherever both clips overlap. Lines wholly inside the clip must keep their pixels, and very long lines must stay cheap.

RipCanvas::line first cuts the line to the clip with a Liang-Barsky pass, which gives the part t0..t1 of its length. It then rounds both ends of that part to whole pixels, as ax, ay and bx, by, and runs Bresenham between them. From that point on, run, rise and error describe the cut piece. The slope and starting phase of the line that the caller asked for are lost.

A small line shows the effect. Take (-1, 0) to (9, 3) with the clip's left edge at 0. The cut gives t0 = 0.1, so the walk starts at (0, 0) with a run of 9 and a rise of 3. For x from 0 to 9 the y values are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. The whole line has a run of 10, and over the same x values it gives 0, 1, 1, 1, 2, 2, 2, 2, 3, 3. The two differ at x = 1 and at x = 4.

In plain write mode that is a slight kink, but with exclusive_or it leaves dirt. A line XORed once under one clip and again under another does not cancel in the area that both clips cover, because the two passes touch different pixels. The stroke text code passes exclusive_or through to line, so this mode is in real use, and a clip that changes between two drawings is what the canvas's settable clip allows.

There is a second loss at the edges. A Bresenham pixel may lie up to half a pixel from the true line, so a pixel can be inside the clip while the true line is outside it. Take (634, -3) to (644, 2) on the full 640 x 350 screen. At x = 639 the true y is -0.5, which the walk of the whole line rounds to 0, so (639, 0) belongs to the line. The present cut gets t1 = 0.5 from the right edge, then r = 0.6 from the top edge, and returns without drawing anything.

The simplest cure would be to walk the whole line and let in_clip reject what is outside. That gives the right pixels, but the function deliberately cuts first so that a line of absurd length stays cheap, and I want to keep that. So t0 and t1 remain, but they now only select which steps of the whole line are walked. The position of each pixel comes from the original end points.

For that I need the state of the walk after a given number of steps. Along the longer axis the line moves one pixel per step. Across it, the offset after k steps is k * shorter / longer, rounded to the nearest pixel with a half going up, that is, away from the start. The present error test makes the same choice, including at an exact half, so lines wholly inside the clip keep their pixels. A small helper holds this offset as a whole part and a remainder, and adding shorter once per step replaces error.

Jumping to the first step means finding k * shorter / longer exactly. Multiplying directly can overflow a long when the line is very long, and a double would lose the remainder that decides the rounding. I therefore build the quotient by doubling, one bit of k at a time, which takes a fixed number of rounds whatever the length. The addition compares the remainder with length - part before it adds, so no intermediate sum exceeds the length.

The cut itself has to be more generous, so each of the four distances gets one extra pixel. Half a pixel covers the rounding of the line, and the other half leaves room for floating-point error in t0 and t1 at ordinary lengths. Rounding the first step down and the last step up also errs on the generous side. In the corner example t0 becomes 0.4 and t1 becomes 0.6, so steps 4 to 6 are walked. Step 4 is (638, -1) and step 6 is at x = 640, and in_clip rejects both, while step 5 lights (639, 0). For the first example the walk begins at x = -1 and gives exactly the y values of the whole line.

A line whose two ends coincide needs care, because its length is 0 and the helper would carry at once. I give the helper a length of at least 1 while the last step stays at 0, so a single point is still drawn once. Horizontal and vertical lines have shorter equal to 0 and never move across. Each step moves along the longer axis, so no pixel is visited twice, which exclusive_or depends on. The comments with the worked example and the cost claim have to follow the wider cut.

A test should draw steep, shallow and diagonal lines in both directions under the full clip and under a small one, and check that the pixels inside the small clip agree. It should pin the two lines above by their coordinates. It should also XOR a line twice, with a narrower clip the second time, and find the narrower area back at its old colours. A single point and a very long horizontal line complete the set.

@@ -4,24 +4,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/bitmap_font.h"
 
 namespace vestrel {
 
-// The line is first cut to the clip as a part t0..t1 of its length, then the rounded end points
-// are walked with integer Bresenham steps; each pixel is still checked with in_clip, because
-// rounding can land one just outside.
+namespace {
+
+// How far a line has moved across its longer axis: moved + rest / length pixels, where length is
+// at least 1 and rest stays below it.
+struct Across {
+  long length;
+  long moved = 0;
+  long rest = 0;
+
+  // Moves on by part / length, 0 <= part <= length; no sum here exceeds length.
+  void add(long part) {
+    if (rest >= length - part) {
+      rest -= length - part;
+      ++moved;
+    } else {
+      rest += part;
+    }
+  }
+  // From the start, the same as count calls of add(part), by doubling: count * part could overflow.
+  void seek(long count, long part) {
+    for (int bit = std::numeric_limits<long>::digits - 1; bit >= 0; --bit) {
+      moved *= 2;
+      add(rest);
+      if ((count >> bit) & 1) add(part);
+    }
+  }
+  // In whole pixels, a half rounded up.
+  long nearest() const { return rest >= length - rest ? moved + 1 : moved; }
+};
+
+}  // namespace
+
+// The line is first cut to the clip, widened by a pixel, as a part t0..t1 of its length. Only the
+// steps in that part are walked, but each pixel is placed by the line's own end points, so that
+// those that show are the same whatever the clip; in_clip drops the ones in the margin.
 void RipCanvas::line(long x0, long y0, long x1, long y1, std::uint8_t colour, bool exclusive_or) {
   const Box& clip = this->clip();
   // Cut to the clip first (Liang-Barsky), so that a line of absurd length
-  // costs no more than the part of it that shows.
+  // costs little more than the part of it that shows.
   double t0 = 0, t1 = 1;
   const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
   // cut narrows [t0, t1] for one clip edge: p is the line's change across that edge and q the
-  // start's distance inside. With p == 0 the line is parallel, and it is kept only if it is
-  // inside. For x0 = -10, x1 = 10 and clip.x0 = 0: p = -20, q = -10 and r = 0.5, so t0 becomes 0.5
-  // and drawing starts at x = 0.
+  // start's distance inside, the edge moved out by a pixel. With p == 0 the line is parallel, and
+  // it is kept only if it is inside. For x0 = -10, x1 = 10 and clip.x0 = 0: p = -20, q = -9 and
+  // r = 0.45, so t0 becomes 0.45 and the walk starts at x = -1.
   auto cut = [&](double p, double q) {
     if (p == 0) return q >= 0;
     double r = q / p;
@@ -34,31 +67,27 @@
     }
     return true;
   };
-  if (!cut(-dx, static_cast<double>(x0 - clip.x0)) || !cut(dx, static_cast<double>(clip.x1 - x0)) ||
-      !cut(-dy, static_cast<double>(y0 - clip.y0)) || !cut(dy, static_cast<double>(clip.y1 - y0))) {
+  // The margin: a pixel can be half a pixel off the true line, and so inside when the line is not.
+  if (!cut(-dx, static_cast<double>(x0 - clip.x0 + 1)) || !cut(dx, static_cast<double>(clip.x1 - x0 + 1)) ||
+      !cut(-dy, static_cast<double>(y0 - clip.y0 + 1)) || !cut(dy, static_cast<double>(clip.y1 - y0 + 1))) {
     return;
   }
-  long ax = x0 + std::lround(t0 * dx), ay = y0 + std::lround(t0 * dy);
-  long bx = x0 + std::lround(t1 * dx), by = y0 + std::lround(t1 * dy);
-  long step_x = ax < bx ? 1 : -1, step_y = ay < by ? 1 : -1;
-  // error weighs the step across against the step down: x steps when twice >= rise and y steps
-  // when twice <= run, and both step for a diagonal move; the loop stops only at exactly (bx, by).
-  long run = std::labs(bx - ax), rise = -std::labs(by - ay), error = run + rise;
-  for (;;) {
+  const long step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
+  const long run = std::labs(x1 - x0), rise = std::labs(y1 - y0);
+  const long longer = std::max(run, rise), shorter = std::min(run, rise);
+  const long first = static_cast<long>(t0 * static_cast<double>(longer));
+  const long last = std::min(longer, static_cast<long>(std::ceil(t1 * static_cast<double>(longer))));
+  // A single point has no length, but Across needs one.
+  Across across{std::max(longer, 1L)};
+  across.seek(first, shorter);
+  for (long along = first; along <= last; ++along) {
+    const long ax = x0 + step_x * (run >= rise ? along : across.nearest());
+    const long ay = y0 + step_y * (run >= rise ? across.nearest() : along);
     if (in_clip(ax, ay)) {
       int x = static_cast<int>(ax), y = static_cast<int>(ay);
       pixel(x, y, exclusive_or ? static_cast<std::uint8_t>(at(x, y) ^ colour) : colour);
     }
-    if (ax == bx && ay == by) break;
-    long twice = 2 * error;
-    if (twice >= rise) {
-      error += rise;
-      ax += step_x;
-    }
-    if (twice <= run) {
-      error += run;
-      ay += step_y;
-    }
+    across.add(shorter);
   }
 }
 
